The deflate table of the codec benchmark reports the engine's speed and output size, but nothing tells whether that output can be decoded. An encoder bug that drops or corrupts data would look like a better size ratio. Please add an optional `--verify` switch that checks, for each corpus file at each chosen level, that the engine's deflate output restores the file's exact bytes. It should name the files that fail, with the level and the reason, and print a count per level. It must also work with `--engine-only`, stay out of the timings, and change nothing when absent.

`engineDeflate` calls `encoder.deflate(level, reader, writer)`, drops the `DeflateResult` it returns, and passes on only `writer.count`. The writer is a `CountingWriter`, so after the call there are no bytes left to inspect. The size that reaches the table is therefore a bare count. It says how much the encoder wrote, but not whether those bytes are a valid stream.

This matters because the failure looks like success. Suppose a matcher change makes the encoder lose the last byte of a 1000-byte file and write a well-formed stream of 400 bytes that decodes to 999. Today `engineDeflate` returns 400, and that counts as a good size. With the check on, the decoder is given a 1000-byte output buffer and told to fill it exactly, so it reports a short result and the file gets a mismatch line that names the level.

Checking inside `engineDeflate` is the obvious place, but it is wrong for a benchmark. That function is what gets timed, and keeping the output would add copying and vector growth to the engine's time. So I want a separate call that compresses the file once more into a `VectorSink`, which `byte_io.h` already provides, and examines the result. The timed path stays exactly as it is, and the extra compression is paid for only when the user asks for it.

For the decoder I prefer libdeflate to the engine's own `inflateInto`. If the engine's encoder and decoder shared a misreading of the format, they would agree with each other and the check would pass. An independent decoder does not have that blind spot, and the benchmark already depends on the library. I use `libdeflate_deflate_decompress_ex` because it also reports how much input it consumed. Bytes after the final block would otherwise be ignored silently, although they are counted in the size.

The stored case needs its own branch. According to `deflate_encoder.h`, `compressionMethod` is 0 when the whole source fitted one block that would not shrink, and then the source bytes are written unchanged. A 500-byte file of random data probably takes that route and yields 500 bytes that are not a deflate stream. Feeding them to a decoder would most likely raise a false alarm, so for method 0 I compare the output with the input directly. Passing `mayStore` as false would avoid the branch, but then the check would examine different output from what the benchmark measures.

Two fields of the result are cheap to check as well. `status` should be `Ok`, since a memory source cannot fail and the sink has no practical limit here. `compressedSize` should equal the number of bytes that arrived in the vector. A wrong `compressedSize` would probably do harm in a real archive even with a perfect stream, so it deserves its own reason text. Each reason is a fixed string, with a null pointer meaning that the file is fine.

The check belongs after the loop over the files of one level, just before the engine-only `continue`. There, a single call serves both the full table and `--engine-only`, and no verification runs between two timed files of the same level. The check also reuses the benchmark's long-lived encoder instead of building a fresh one. The header says an encoder is meant to compress many entries in turn, so state left over from earlier files is part of what should be tested.

On the output side, every failing file gets a line starting with `DEFLATE MISMATCH`, followed by the file name, level and reason. One line per level then gives the count, for example `3 of 4 files restored exactly`. I want that line even when all files pass, because silence could also mean that the switch had no effect. The loop continues after a failure, since knowing which files fail is more useful than stopping at the first one. The result is only printed, so a script has to search the output for the mismatch text.

An empty file needs no special handling. If the encoder stores it, both vectors are empty and compare equal. If it writes an empty deflate stream, the decoder has to produce exactly zero bytes and consume the whole stream. Apart from the check itself, `Options` needs a flag that is off by default, the argument loop needs a branch, and both the usage text and the comment at the top of the file have to mention the switch.

A test should pin down that a run without `--verify` prints no verification lines, and that a run with it prints one count line per level, with and without `--engine-only`. The input set should hold a compressible text, a small incompressible file that takes the stored route, and an empty file, all of them counted as restored. To see the failure side, the encoder would have to be broken on purpose, for instance by dropping a byte in the sink, and I would do that by hand.

@@ -3,7 +3,9 @@
 // above 1 means the engine is faster, or its output larger for the size columns).
 //
 //   bench_lmzip_codecs [--corpus DIR] [--repeat N] [--levels 1,4,6,9] [--only crc|deflate|inflate]
-//                      [--inflate-memlevel N] [--engine-only] [FILE...]
+//                      [--inflate-memlevel N] [--engine-only] [--verify] [FILE...]
+//
+// --verify also checks, outside the timings, that the engine's deflate output restores each file.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -37,6 +39,7 @@
   std::vector<int> levels = {1, 4, 6, 9};
   std::vector<std::string> files;
   bool engineOnly = false;  // for profiling: skip the rivals and the other codecs
+  bool verify = false;      // decode the engine's deflate output and compare it with the file
   std::string only;         // one of crc, deflate, inflate; empty for all three
   // zlib's memory level for the streams that inflate decodes: 8 (zlib's default) ends a block every
   // 16K symbols, 1 every 128, where block headers and table building weigh most.
@@ -100,6 +103,46 @@
   CountingWriter writer;
   encoder.deflate(level, reader, writer);
   return writer.count;
+}
+
+// Compresses `in` once more, this time keeping the output, and returns what is wrong with it, or
+// null when it restores `in` exactly. libdeflate decodes the stream, so that a mistake shared by
+// the engine's own encoder and decoder cannot hide.
+const char* deflateFault(lmzip::engine::DeflateEncoder& encoder, int level, const Bytes& in) {
+  lmzip::engine::MemorySource reader(in.data(), in.size());
+  Bytes packed;
+  lmzip::engine::VectorSink writer(packed);
+  const auto result = encoder.deflate(level, reader, writer);
+  if (result.status != lmzip::engine::DecodeStatus::Ok) return "the encoder reported a failure";
+  if (result.compressedSize != packed.size()) return "the reported size is not the size written";
+  // Method 0 is the source written unchanged, which is no deflate stream to decode.
+  if (result.compressionMethod == 0) return packed == in ? nullptr : "the stored copy differs from the input";
+  Bytes out(in.size());
+  size_t consumed = 0;
+  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  // The null pointer for the output size makes a result shorter than `out` an error.
+  const auto decoded = libdeflate_deflate_decompress_ex(d, packed.data(), packed.size(), out.data(), out.size(),
+                                                        &consumed, nullptr);
+  libdeflate_free_decompressor(d);
+  if (decoded != LIBDEFLATE_SUCCESS) return "the stream does not decode to the input's length";
+  if (consumed != packed.size()) return "extra bytes follow the end of the stream";
+  return out == in ? nullptr : "the decoded bytes differ from the input";
+}
+
+// Prints a line for each file that the engine's output at `level` does not restore, then the count
+// of those it does.
+void verifyDeflate(lmzip::engine::DeflateEncoder& encoder, int level,
+                   const std::vector<std::pair<std::string, Bytes>>& files) {
+  size_t good = 0;
+  for (const auto& [name, data] : files) {
+    const char* fault = deflateFault(encoder, level, data);
+    if (fault == nullptr) {
+      ++good;
+    } else {
+      std::printf("DEFLATE MISMATCH: %s level %d: %s\n", name.c_str(), level, fault);
+    }
+  }
+  std::printf("%-22s %2d %zu of %zu files restored exactly\n", "verified", level, good, files.size());
 }
 
 // Compresses `in` in a single call and returns the stream's length. `out` keeps the larger bound
@@ -176,6 +219,9 @@
       sizeZlib += z;
       sizeLd += l;
     }
+    // After the level's last timed run, and with the same encoder, so that state left over from
+    // earlier files is checked too.
+    if (opt.verify) verifyDeflate(encoder, level, files);
     // The engine-only branch skips the sums above, so there is nothing to total.
     if (opt.engineOnly) continue;
     std::printf("%-22s %2d %8.1f %8.1f %8.1f %7.2f %7.2f %10zu %8.4f %8.4f\n", "ALL", level, mbps(totalIn, sumEngine),
@@ -305,10 +351,12 @@
       opt.inflateMemLevel = std::clamp(std::atoi(argv[++i]), 1, 9);
     } else if (a == "--engine-only") {
       opt.engineOnly = true;
+    } else if (a == "--verify") {
+      opt.verify = true;
     } else if (a == "--help" || a == "-h") {
       std::printf(
           "usage: %s [--corpus DIR] [--repeat N] [--levels 1,4,6,9] [--only crc|deflate|inflate] "
-          "[--inflate-memlevel 1-9] [--engine-only] [FILE...]\n",
+          "[--inflate-memlevel 1-9] [--engine-only] [--verify] [FILE...]\n",
           argv[0]);
       return 0;
     } else {
